Pin processing can stop while work is still owed. The process mutex belongs to the filter, so a thread that holds it may call KsPinAttemptProcessing for a pin that has no pass running, for example from another pin's Process dispatch. That request is counted and then forgotten. Separately, when Process steadily consumes a long queue, the frames beyond the pass limit wait until something else asks for processing. Both cases should be carried on without a further request. A minidriver that returns success without consuming frames or asking again must still be stopped at the limit.

Two paths leave a pin idle although it has something to do, and both come from how this code remembers outstanding work. The first is in AttemptProcessing. When the calling thread already holds runtime->process, the function increments pin->processRequests and returns, on the assumption that the pass in progress will look at the counter and run again.

That assumption only holds when the pass in progress belongs to the same pin. The mutex lives in FilterRuntime, so every pin of a filter shares it, while processRequests is a field of each PinObject. Suppose pin A's Process calls KsPinAttemptProcessing for pin B. B's processRequests goes from 0 to 1 and the call returns. RunPasses for A then reads A's counter, and nothing reads B's until some later event starts processing for B. The same happens if a minidriver takes the filter's processing mutex itself and asks for a pin, because no pass is in progress at all.

The second path is the limit in RunPasses. The loop makes at most kMaxPassesPerAttempt passes, which is 64, so that a minidriver that neither consumes nor pends cannot spin. The limit does not distinguish that minidriver from a healthy one working through a long queue. Take 100 queued frames and a Process that moves the leading edge by one frame and returns STATUS_SUCCESS. After 64 passes the loop ends with 36 frames unpassed and processRequests at 0, so ProcessWorker sees no request and signals processIdle. The 36 frames stay put until somebody asks again. A synchronous caller has the same outcome.

Both paths need the same remedy: work that the current thread cannot finish goes to the worker that already exists for asynchronous requests. I therefore want a single helper, QueueWorker, that counts the request, marks the worker as queued and queues the item if it was not queued before. AttemptProcessing already contains these steps inline, so moving them out gives both paths one protocol instead of two similar ones.

For the first path I have to know whether the pin named in the request is the one being processed. Holding the mutex is not enough, and PinObject has no field for it. I would rather not need a new member in a shared structure, so processQueued becomes a small set of bits: kWorkerQueued keeps the value 1 that it has today, and kPassesRunning is 2. RunPasses sets the second bit right after taking the mutex and clears it before releasing it. If a thread holds the mutex and sees that bit on a pin, it must be the thread running that pin's passes, because only the holder can set the bit. The existing shortcut is then correct and stays; otherwise the request goes to the worker, which waits for the mutex like any other thread.

I considered running the other pin's passes directly, nested in the current one. The mutex is not recursive, and Process may be running at DISPATCH_LEVEL, so acquiring it again is out of the question. Skipping the acquisition would nest one minidriver dispatch inside another, which breaks the rule of one pass at a time. Deferring to the worker avoids both problems. The visible consequence is that such a request is served after the holder lets go of the mutex, even if the caller passed FALSE for Asynchronous.

For the second path, raising the limit only moves the point where frames are stranded, and removing it brings back the endless loop. What separates the two kinds of minidriver is progress. I compare the first unpassed frame before and after each Process call and remember whether it changed in any pass. If the passes run out with frames still wanted and the leading edge did advance, QueueWorker continues the job. If nothing advanced, the loop ends as it does now. One frame with a Process that always returns STATUS_SUCCESS, never touches the frame and never asks again still gives exactly 64 passes. The 100-frame example gives 64 passes and then 36 more from the worker, the last of which finds the queue empty and stops.

I prefer the hand-over to an open-ended loop, because the mutex is released between rounds and other pins of the filter get a chance to process. When RunPasses is already executing on the worker, kWorkerQueued is set, so QueueWorker merely increments processRequests. The do-while condition in ProcessWorker then picks that up and starts another round. No second work item is needed.

The frame pointers need care. HasUnpassedFrames returns a bool taken under queueLock, and its replacement returns the pointer itself, which may be stale once the lock is released. RunPasses only compares it with null or with another pointer and never dereferences it. A new frame could in theory reuse an old address and hide one step of progress, but hiding every step in a round of 64 passes is not a realistic case. A pin with KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING may start a pass with no frame, and a frame that arrives meanwhile must not count as progress, so the comparison applies only when there was a frame before the pass.

The conditions for repeating a pass stay the same: a request during the pass repeats it, and so does a successful, non-pending return with frames left. STATUS_PENDING or a failure without a request still ends the loop. The hand-over happens while the mutex is still held, so RunPasses does not touch the pin after releasing it. It also checks ProcessingAllowed again, since the pin may have left the states that permit processing during the last pass.

Because processQueued now carries two bits, every plain store or comparison on it has to go. The worker must clear only its own bit, since a synchronous caller may have kPassesRunning set at that moment, and it must reclaim the worker role by looking at the old value of kWorkerQueued alone. The callers in the connection and stream queue code only use AttemptProcessing and ProcessingAllowed, whose signatures do not change. It still has to be checked that no other code reads processQueued as a plain truth value.

Tests should pin down three things. With two pins on one filter, a request for the second pin from the first pin's Process must lead to a pass on the second, and that pass must not start while the first is still running. A queue of 100 frames consumed one at a time must drain after a single request, with processCount at 100. A Process that returns success without consuming or requesting anything must still stop at 64 passes.

@@ -3,7 +3,9 @@
 // KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING. A request made while a pass runs (the
 // minidriver calling KsPinAttemptProcessing from Process, or frames
 // arriving) makes it run again; a pass returning STATUS_PENDING waits for
-// the next request.
+// the next request. The mutex is the filter's, so its holder may also ask for
+// a pin that is in no pass: the pin's worker serves that request once the
+// mutex is free.
 #include "winsim/kernel/io_rules.h"
 #include "winsim/ks/ks_pin.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr ULONG kMaxPassesPerAttempt = 64;
+
+// Bits of PinObject::processQueued.
+constexpr LONG kWorkerQueued = 1;   // ProcessWorker is queued or running
+constexpr LONG kPassesRunning = 2;  // the process mutex's holder is in RunPasses for the pin
 
 NTSTATUS CallProcess(PinObject *pin) {
   const KSPIN_DISPATCH *dispatch = DispatchOf(pin);
@@ -26,31 +32,58 @@
   return status;
 }
 
-bool HasUnpassedFrames(PinObject *pin) {
+// The first frame the leading edge has not passed, or NULL. Only for
+// comparing: the frame may complete as soon as the lock is released.
+const Frame *FirstUnpassed(PinObject *pin) {
   KIRQL irql;
   KeAcquireSpinLock(&pin->queueLock, &irql);
-  bool more = FirstUnpassedLocked(pin) != nullptr;
+  const Frame *frame = FirstUnpassedLocked(pin);
   KeReleaseSpinLock(&pin->queueLock, irql);
-  return more;
+  return frame;
+}
+
+void ProcessWorker(PVOID context);
+
+// Leaves a request to the pin's worker, queueing it unless it is queued or
+// running already; it looks for requests again before it finishes.
+void QueueWorker(PinObject *pin) {
+  InterlockedIncrement(&pin->processRequests);
+  if (InterlockedOr(&pin->processQueued, kWorkerQueued) & kWorkerQueued) return;
+  KeClearEvent(&pin->processIdle);
+  ExInitializeWorkItem(&pin->processItem, ProcessWorker, pin);
+  ExQueueWorkItem(&pin->processItem, DelayedWorkQueue);
 }
 
 // Passes run again while requests came in during one, or while a pass that
-// did not pend leaves frames the leading edge has not reached; bounded, so a
-// minidriver that neither consumes nor pends cannot spin here for ever.
+// did not pend leaves frames the leading edge has not reached. They are
+// bounded: when they run out with frames still waiting, the worker goes on
+// only if the leading edge advanced meanwhile, so a minidriver that neither
+// consumes nor pends cannot spin here for ever.
 void RunPasses(PinObject *pin) {
   FilterRuntime *runtime = RuntimeOfPin(pin);
   AcquireMutex(&runtime->process, "processing a pin", std::source_location::current());
+  InterlockedOr(&pin->processQueued, kPassesRunning);
+  bool advanced = false;    // some pass moved the leading edge past a frame
+  bool framesLeft = false;  // the last pass left frames that want another one
   for (ULONG pass = 0; pass < kMaxPassesPerAttempt; ++pass) {
     InterlockedExchange(&pin->processRequests, 0);
+    framesLeft = false;
     if (!ProcessingAllowed(pin)) break;
     // Without a frame to work on there is nothing to process, unless the
     // pin says it processes without frames.
-    if (!(pin->pub.Descriptor->Flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) && !HasUnpassedFrames(pin)) break;
+    const Frame *before = FirstUnpassed(pin);
+    if (!(pin->pub.Descriptor->Flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) && before == nullptr) break;
     NTSTATUS status = CallProcess(pin);
     ++pin->processCount;
     bool requested = InterlockedCompareExchange(&pin->processRequests, 0, 0) > 0;
-    if (!requested && (status == STATUS_PENDING || !NT_SUCCESS(status) || !HasUnpassedFrames(pin))) break;
+    const Frame *after = FirstUnpassed(pin);
+    if (before != nullptr && after != before) advanced = true;
+    framesLeft = after != nullptr && (requested || (status != STATUS_PENDING && NT_SUCCESS(status)));
+    if (!requested && !framesLeft) break;
   }
+  InterlockedAnd(&pin->processQueued, ~kPassesRunning);
+  // framesLeft is still set only when the passes ran out.
+  if (advanced && framesLeft && ProcessingAllowed(pin)) QueueWorker(pin);
   ReleaseMutex(&runtime->process, "processing a pin", std::source_location::current());
 }
 
@@ -60,9 +93,9 @@
   auto *pin = static_cast<PinObject *>(context);
   do {
     RunPasses(pin);
-    InterlockedExchange(&pin->processQueued, 0);
+    InterlockedAnd(&pin->processQueued, ~kWorkerQueued);
   } while (InterlockedCompareExchange(&pin->processRequests, 0, 0) > 0 &&
-           InterlockedCompareExchange(&pin->processQueued, 1, 0) == 0);
+           (InterlockedOr(&pin->processQueued, kWorkerQueued) & kWorkerQueued) == 0);
   KeSetEvent(&pin->processIdle, IO_NO_INCREMENT, FALSE);
 }
 
@@ -76,16 +109,15 @@
 
 void AttemptProcessing(PinObject *pin, bool asynchronous) {
   FilterRuntime *runtime = RuntimeOfPin(pin);
-  if (runtime != nullptr && HoldsMutex(&runtime->process)) {
+  const bool holdsProcess = runtime != nullptr && HoldsMutex(&runtime->process);
+  // Only the mutex's holder sets kPassesRunning, so here it is this thread's.
+  if (holdsProcess && (InterlockedCompareExchange(&pin->processQueued, 0, 0) & kPassesRunning)) {
     InterlockedIncrement(&pin->processRequests);  // the pass in progress runs again
     return;
   }
-  if (asynchronous || KeGetCurrentIrql() > PASSIVE_LEVEL) {
-    InterlockedIncrement(&pin->processRequests);
-    if (InterlockedExchange(&pin->processQueued, 1) != 0) return;
-    KeClearEvent(&pin->processIdle);
-    ExInitializeWorkItem(&pin->processItem, ProcessWorker, pin);
-    ExQueueWorkItem(&pin->processItem, DelayedWorkQueue);
+  // A holder that is not in a pass of this pin cannot take the mutex again.
+  if (asynchronous || holdsProcess || KeGetCurrentIrql() > PASSIVE_LEVEL) {
+    QueueWorker(pin);
     return;
   }
   RunPasses(pin);
